The JsonReader tests check the values and issue counts that ReadMember leaves behind, but not the bool it returns. Cover that result for members that read, are null, missing or of the wrong kind, so that a decoder can rely on it.

The Read helper calls ReadMember(object, "m", start) as a bare statement and returns only start and issues.Count(), so the bool result is lost. It also always builds an object that contains "m", so a missing member cannot be expressed through it. If ReadMember returned true for a null member, or false for a list that lost some elements, no check made through this helper would notice.

I prefer a separate test that calls ReadMember directly. Widening the pair that Read returns would force every expectation built on it to change, and would still leave the missing member out of reach. The new test parses one object with a number, a text, a null and a list, and takes its JsonIssues before the first read, because the count covers only what is added after the counter is made. The opening comment should also say that the result has a test of its own and why the helper does not serve for it.

The result and the count are separate signals, so the test has to pin them together. With number starting at 5, reading "missing" or "nothing" gives false with a count of 0, and so does asking a list for a member. Reading "text", which holds "x", into the int also gives false, but the count becomes 1. After all four reads number is still 5. Reading "number" then gives true and leaves 7. By contrast, Read on the text null with a start of 5 gives the pair 5 and 0, which says nothing about the result.

The least obvious case is the list ["x"] read into a std::vector<int> that holds 9. ReadMember returns true because the list itself reads, yet the vector ends up empty and the count rises from 1 to 2. A true result therefore does not mean that nothing was left out, and a decoder that wants to know that has to look at the count. All of these expectations follow from how ReadMember and ReadValue behave today, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * issues counted. The Read helper wraps a JSON text as member "m", so scalars, dates, lists, maps
  * and records all take the same route. Values of the wrong kind are counted and leave the target
  * or skip the element, while a CodecError thrown by a record's own from_json must reach the
- * caller.
+ * caller. What ReadMember returns has a test of its own, because the helper drops the result and
+ * always supplies the member.
  */
 #include "engine/codec/JsonReader.h"
 
@@ -57,6 +58,28 @@
     Json object = {{"m", Json::parse(text)}};
     ReadMember(object, "m", start);
     return {start, issues.Count()};
+}
+
+TEST(JsonReaderTest, ResultTellsWhetherTheMemberWasRead)
+{
+    const Json object = Json::parse(R"({"number": 7, "text": "x", "nothing": null, "list": ["x"]})");
+    JsonIssues issues;
+    int number = 5;
+    EXPECT_FALSE(ReadMember(object, "missing", number));
+    EXPECT_FALSE(ReadMember(object, "nothing", number));
+    EXPECT_FALSE(ReadMember(object["list"], "number", number)) << "a list has no members";
+    EXPECT_EQ(issues.Count(), 0u);
+    EXPECT_FALSE(ReadMember(object, "text", number));
+    EXPECT_EQ(issues.Count(), 1u);
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(ReadMember(object, "number", number));
+    EXPECT_EQ(number, 7);
+    // The list itself reads although its only element does not: the result is true, and only the
+    // count tells that something was left out.
+    std::vector<int> list{9};
+    EXPECT_TRUE(ReadMember(object, "list", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(issues.Count(), 2u);
 }
 
 TEST(JsonReaderTest, ScalarsReadOnlyFromTheirOwnKind)
